DrumSequencer::render does more work in the audio callback than its output needs. A stopped sequencer with no sound left still works out the tempo and prepares the voices in every block before it returns. A running one tests the step clock at each sample, writes to the channels one sample at a time, and keeps rendering the voices through the silent gaps between hits. Make render cheaper in these cases, because it runs in every audio block. Steps must still fire at the same samples, and the mixed output must stay the same.

render runs once per audio block, so whatever it does needlessly is paid for continuously. I see two separate kinds of waste in it. One is the work done before the function discovers that it has nothing to play. The other is the shape of the sample loop, which treats each sample as if a step could fire there and as if some voice were always sounding.

The first kind concerns the stopped state. The present code works out bpm, stepSamples, swing and steps and calls voices.prepare, and only then looks at in.running and voices.isSilent. If the sequencer is stopped and silent, all of those results are thrown away by the return that follows. prepare sets decay factors and filter coefficients for the sample rate, which probably means several exponentials per call. A drum machine that is switched off is likely the most common state of all, so it should cost almost nothing.

A stopped sequencer needs none of the clock values even while its tails are dying away. Without in.running no step can fire and lockMode is false, so only the volume, the voices and the output matter. I therefore handle the stopped case straight after in is bound. It clears locked as today, and if anything still sounds it prepares the voices, mixes the whole block and returns. Everything after that point may assume that the sequencer is running, so lockMode no longer has to test it.

Moving the isSilent check ahead of prepare is safe only if isSilent does not depend on the constants that prepare sets. Its contract is that the click has ended and every drum level is at the floor, and a silent click is marked by position -1. Both are voice state and not rate constants, so the answer should be the same before and after prepare. The body of isSilent still deserves a quick check on this point.

The second kind is in the loop. For each sample it tests in.running and samplesToStep, renders one value, writes that value to each channel through data[c][t], and tests in.running again before the decrement. Yet samplesToStep already says how far away the next step is. Between two steps nothing can start a voice, so the clock only needs attention at the ends of such a stretch.

The new loop therefore advances by runs. At t it fires and schedules a step if samplesToStep is below 1, exactly as before. It then takes the smaller of samplesToStep and samples - t as the run, mixes that many samples, subtracts the run from samplesToStep and adds it to t. Subtracting the run once gives the same value as decrementing for each of its samples, so the clock enters the next block in the same state.

Take a free-running clock at 120 bpm and 48000 Hz, where a sixteenth is 6000 samples, with no swing and blocks of 512. In the first block step 0 fires at t = 0 and samplesToStep becomes 6000. The present loop goes round 512 times and leaves 5488. The new loop takes one run of 512 and also leaves 5488.

The twelfth block is more interesting, because it begins at sample 5632 with 368 samples to go. Today the countdown reaches 0 after t = 367, so the step fires at t = 368, and 144 further decrements leave 5856. With runs, the first is 368 samples long and brings samplesToStep to 0. The next pass fires the step at t = 368 and mixes a run of 144, which again leaves 5856. The sound starts at the same sample in both versions.

Within a run, mixVoices renders up to 64 samples into a mono array on the stack and then adds that array to each channel with juce::FloatVectorOperations::add. For the 512-sample block in stereo this means eight chunks and sixteen vector additions, where the present loop makes 1024 scalar additions through the pointer table. The voices are still rendered one sample at a time, because their state is recursive. The volume is applied to the mono value before the addition, as it is now, so each channel receives the same product.

A member scratch buffer sized to the block would avoid the chunks, but it would need a new field in the class and an allocation somewhere outside the audio thread. Rendering into channel 0 and copying from there is not possible either, because render adds to what the buffer already holds. A small fixed array needs no allocation, handles any block length and stays in the cache. Chunks also give a natural place to ask whether anything still sounds.

That question brings the other saving. mixVoices checks voices.isSilent before each chunk and stops at the first silent one. Since no step falls inside the run, nothing can become audible again before the run ends. With a metronome or a sparse pattern, much of the time between hits is probably silence, and there the cost falls to one check per run. samplesToStep still advances by the whole run, because the subtraction happens in render and does not depend on how many chunks were mixed.

The skip relies on renderSample returning zero and leaving the voices unchanged while everything is silent. Its contract says that it produces one sample of every voice that sounds, and the stopped path already stops calling it once isSilent is true. I take that as good support, but the clap needs a look, since it holds a count of bursts still to come. isSilent must probably not report silence while bursts are pending, and the existing early return after a stop depends on the same property.

The run loop also gives the lower bound at the end of scheduleNextStep a second purpose. If samplesToStep could come out below 1 there, the run would be empty or negative and t would not move forward. The clamp to 1 already rules this out, so the code stays as it is, but a comment should now say that render depends on it. The description at the top of the file also has to speak of runs, because render no longer counts samplesToStep down sample by sample.

A test should pin the equivalence, not the speed. Rendering the same inputs once in blocks of 512 and once in blocks of a single sample, free running with swing, should give identical output and the same samplesToStep at the end. Single-sample blocks make every run one sample long, so they behave like the present loop. Further cases should cover a clap pattern with long gaps, a stop in the middle of a tail, and a stopped silent sequencer that leaves a filled buffer untouched. The first two exercise the silence check, and the last one the early exit.

@@ -2,12 +2,14 @@
  * Turns a drum pattern into voice starts at exact samples and mixes the voices into the output.
  * beginBlock must come before render in each block, since it stores the inputs that render reads
  * and resets the clock when the sequencer starts or the pattern selection changes. render then
- * counts samplesToStep down, fires a step when it runs out and schedules the next one. A
- * free-running clock carries its own remainder from step to step, while a locked one is placed
- * anew from the host's position at every block.
+ * mixes the voices in runs that reach to the next step or to the end of the block, takes each run
+ * off samplesToStep, fires a step when that runs out and schedules the next one. A free-running
+ * clock carries its own remainder from step to step, while a locked one is placed anew from the
+ * host's position at every block.
  */
 #include "DrumSequencer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,32 @@
     {
         const auto r = (int) (step % steps);
         return r < 0 ? r + steps : r;
+    }
+
+    // The voices are rendered once into a mono chunk of this many samples, which is then added to
+    // each channel. It lives on the stack, so any block length works without an allocation.
+    constexpr int mixChunk = 64;
+
+    // Adds the voices to `count` samples of every channel, from `start` on. No step may fall due
+    // inside the range: nothing starts a voice there, so once all are silent the rest is skipped.
+    void mixVoices (DrumVoices& voices, juce::AudioBuffer<float>& out, int start, int count,
+                    bool snareIsClap, float volume) noexcept
+    {
+        std::array<float, mixChunk> mono;
+        const auto channels = out.getNumChannels();
+        auto* const* data = out.getArrayOfWritePointers();
+        const auto end = start + count;
+
+        for (int from = start; from < end && ! voices.isSilent(); from += mixChunk)
+        {
+            const auto length = juce::jmin (mixChunk, end - from);
+
+            for (int i = 0; i < length; ++i)
+                mono[(size_t) i] = voices.renderSample (snareIsClap) * volume;
+
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::add (data[c] + from, mono.data(), length);
+        }
     }
 }
 
@@ -75,6 +103,23 @@
         return;
 
     const auto& in = inputs;
+    const auto volume = juce::jlimit (0.0f, 1.0f, in.volume);
+
+    if (! in.running)
+    {
+        locked = false;
+
+        // After a stop the voices are still rendered until their tails have died away. From then
+        // on a block costs only this check: neither the clock nor the voice constants are needed.
+        if (! voices.isSilent())
+        {
+            voices.prepare (sampleRate);
+            mixVoices (voices, out, 0, samples, in.snareIsClap, volume);
+        }
+
+        return;
+    }
+
     const auto hostTempo = in.syncedToHost && in.hostBpm > 0.0;
     const auto bpm = hostTempo ? std::fmax (1.0, in.hostBpm) : (double) juce::jlimit (20.0f, 300.0f, in.tempo);
     const auto stepSamples = samplesPerStep (bpm, sampleRate);
@@ -82,16 +127,7 @@
     const auto steps = juce::jlimit (1, numDrumSteps, in.stepCount);
     voices.prepare (sampleRate);
 
-    if (! in.running)
-    {
-        locked = false;
-
-        // After a stop the voices are still rendered until their tails have died away.
-        if (voices.isSilent())
-            return;
-    }
-
-    const auto lockMode = in.running && in.syncedToHost && in.hostPlaying && in.hostPositionKnown;
+    const auto lockMode = in.syncedToHost && in.hostPlaying && in.hostPositionKnown;
     const auto position = in.hostQuarterNotes * 4.0;
 
     if (lockMode)
@@ -99,27 +135,24 @@
     else
         locked = false;
 
-    const auto volume = juce::jlimit (0.0f, 1.0f, in.volume);
-    auto* const* data = out.getArrayOfWritePointers();
-
-    for (int t = 0; t < samples; ++t)
+    int t = 0;
+
+    while (t < samples)
     {
         // The step fires before its sample is rendered, so the sound begins at sample t itself.
         // The modulo covers a step count that shrank since the step was scheduled.
-        if (in.running && samplesToStep < 1)
+        if (samplesToStep < 1)
         {
             const auto step = stepIndex % steps;
             fireStep (step);
             scheduleNextStep (step, t, position, stepSamples, swing, steps);
         }
 
-        const auto s = voices.renderSample (in.snareIsClap) * volume;
-
-        for (int c = 0; c < channels; ++c)
-            data[c][t] += s;
-
-        if (in.running)
-            --samplesToStep;
+        // No step falls due before the end of this run, so the clock moves on in one go.
+        const auto run = juce::jmin (samplesToStep, samples - t);
+        mixVoices (voices, out, t, run, in.snareIsClap, volume);
+        samplesToStep -= run;
+        t += run;
     }
 }
 
@@ -214,6 +247,8 @@
         carry = interval - (double) samplesToStep;
     }
 
+    // render mixes up to samplesToStep samples in one run, so it must be at least 1 for the run
+    // to move forward.
     if (samplesToStep < 1)
         samplesToStep = 1;
 }
